The item tests say little about what the player gets back after the game closes and starts again. For stock, only the Heal amount is read after a restart. For equip slots, only the number of stored records is checked. For personal offers, only the progress of one stored record is. Boss defeats and the economy figures are never checked after a restart. A lost field, a dropped record or a changed order could therefore go unnoticed and cost players progress. Please cover the full contents of these lists in the save file and after a restart, including negative stock and emptied slots.

These tests cover state that only matters if it outlives the process, yet most of their checks look at the running GameData object. The stock test restarts once and then asks for a single number, the amount of Heal. The equip slot test ends by comparing the count of stored slot records with 2. The personal offer test reads one field, progress, from one stored record. The closing boss checks read only the live object.

Checks this narrow miss real faults. If a load lost the Shockware record or put the records in another order, the stock test would still find Heal at 5 and pass. If the two stored slots swapped their kinds, the stored count would still be 2. If rewardValue were missing from the saved offer, progress would still be 2. Each of these faults would cost a player something, and each would get past the present lines.

The need, then, is to compare whole lists, both in the save file and after a restart. The record structs have no equality operator, so EXPECT_EQ cannot take them directly. Adding operators to the data headers only for tests would widen the program for no gain. Comparing field by field would take many lines per record, and it is easy to forget a field that way, which is exactly the weakness I want to remove.

I turn each list into lines of text instead, one per record and in list order, and compare vectors of strings. A stock record reads as "Shield 1", a slot as "0 Heal", a boss as "3 x2", and an offer spells out all seven of its fields. A failing comparison then prints both lists in a form a person can read, whereas a scoped enum without its own printer probably comes out as raw bytes. The item names come from ToString, which GameTypes.h already declares for ItemIngameType.

Each of the four helpers takes a GameDataSave. That type is what Stored() returns and also the type of the Data member of GameData, so one helper serves the file, the live object and the restarted object. A check of the file and a check after loading then differ only in their argument.

Stock has the most interesting edge. The test drives Shield to -3, because an existing kind has no lower bound while the game runs. The comment on SetData says that negative item stock is read as 0, so the value changes across a restart. Before the restart the live list is "Shield -3", "RocketRain 1", "Shockware 1", "Heal 5". After it, the first line has to be "Shield 0" and the other three have to be the same. The present lines check only the last of those four after the restart.

I do not assert what the file itself holds for the negative amount. The documented promise concerns loading, and whether the file keeps the raw -3 is not something a player depends on. What does matter is that later changes start from the loaded value. The test therefore adds 2 to Shield after the restart and expects "Shield 2" in the file. Counting on from -3 would give -1.

For equip slots, the stored count gives way to the full list "0 Heal", "1 Shield". That is strictly stronger, since two expected lines also fix the count at 2. A new case covers an emptied slot. It equips Shield in slot 0 and Heal in slot 1, removes Shield, and restarts. The file and the loaded list should both be "0 None", "1 Heal".

The emptied record is worth its own case because GetTypeItemInSlot answers None for any id that is not below the number of records. A load that tidied away the empty record would leave one record, and slot 1 would then read as None although Heal is still in it. To the player that would look like a lost item. The case also equips RocketRain into slot 0 after the restart and expects the loaded record to be reused, which gives "0 RocketRain", "1 Heal".

For personal offers, the single progress check becomes the whole stored record: "4: reward 2/7/300, progress 2, flip 1, collected 1". The 2 is the integer value of PersonalRewardType::ITEM. This also shows in the file that the reward stayed at 300 and 7 after the second write. The existing checks on the unknown id and on the reset stay as they are.

A separate offer case restarts with two records. In the first, each field differs from its default, so a field that fell back to its default on load would show up. Its rewardValue is 5000000000, which does not fit in 32 bits, because the save header promises that 64-bit amounts stay exact. The second offer then gets progress 1 and a rewardValue of 999 after the restart. The file should take the progress and keep the reward at 1, which shows that a loaded record is still found by its id.

For bosses, I add one defeat of boss 5 next to the two of boss 3, so the list has two records and its order means something. The file and the restarted object should both hold "3 x2", "5 x1". One more defeat of boss 3 after the restart should give "3 x3" and leave boss 5 at 1. That pins down that counting goes on from the loaded value and adds no second record for boss 3.

The economy figures are not saved themselves. They follow from the owned characters, their levels and the roster. The present cost test writes the level through the pointer from GetCharacterData, which does not save, so it says nothing about a restart. The new case raises character 0 to level 3 through SetCharacterData, which does save, and restarts with the same roster. The costs are then 225 and 250, so the highest is 250, the lowest 225 and the total 475. The average is 475 divided by 3, truncated to 158.

A restart builds a new engine, so the earlier GameData reference must not be used afterwards. Each case therefore reads everything it needs from data first, and from then on uses only again. I keep to one restart per case, which keeps the cases short and makes clear which process a check belongs to. Besides the helpers the file needs only the string header, and its opening comment should mention the new coverage. No production code has to change, because the expectations rest on behaviour that the headers already document.

@@ -1,7 +1,9 @@
 // Item stock and equip slots, the personal offer, boss defeats, the economy
-// figures over the owned characters and the look-ups into the assets.
+// figures over the owned characters and the look-ups into the assets. The saved
+// lists are also compared whole, in the save file and after a restart.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/data/RosterFixture.h"
@@ -13,6 +15,46 @@
 using rosterfixture::StatsRow;
 
 using GameDataItemsTest = rosterfixture::RosterTest;
+
+// A saved list as text, one line per record in list order. The records have no comparison of their
+// own, and a failed check prints both lists in a readable form.
+using Lines = std::vector<std::string>;
+
+// "<kind> <amount>"
+Lines StockLines(const GameDataSave& save) {
+    Lines lines;
+    for (const ItemIngameDataBase& item : save.ListItemIngameData)
+        lines.push_back(std::string(ToString(item.type)) + " " + std::to_string(item.amount));
+    return lines;
+}
+
+// "<slot id> <kind>"
+Lines SlotLines(const GameDataSave& save) {
+    Lines lines;
+    for (const ItemIngameSlotEquipData& slot : save.ListItemIngameSlotEquiped)
+        lines.push_back(std::to_string(slot.slotID) + " " + std::string(ToString(slot.type)));
+    return lines;
+}
+
+// "<id>: reward <type>/<id>/<value>, progress <n>, flip <0|1>, collected <0|1>"
+Lines OfferLines(const GameDataSave& save) {
+    Lines lines;
+    for (const PersonalItemData& item : save.ListPersonalItemData)
+        lines.push_back(std::to_string(item.id) + ": reward " +
+                        std::to_string(static_cast<int>(item.rewardType)) + "/" +
+                        std::to_string(item.rewardID) + "/" + std::to_string(item.rewardValue) +
+                        ", progress " + std::to_string(item.progress) + ", flip " +
+                        (item.isFlip ? "1" : "0") + ", collected " + (item.isCollected ? "1" : "0"));
+    return lines;
+}
+
+// "<boss id> x<defeats>"
+Lines BossLines(const GameDataSave& save) {
+    Lines lines;
+    for (const BossDefeatLevelData& boss : save.ListBossDefeatInLevel)
+        lines.push_back(std::to_string(boss.bossID) + " x" + std::to_string(boss.defeatTimes));
+    return lines;
+}
 
 TEST_F(GameDataItemsTest, StockStartsWithOneOfThreeItems) {
     GameData& data = Start();
@@ -41,8 +83,14 @@
     EXPECT_EQ(data.Data.ListItemIngameData.size(), 4u);
     EXPECT_EQ(data.AmountItemIngame(ItemIngameType::None), 0);
 
+    // Loading reads a negative stock as 0, so Shield is the one record that a restart changes.
+    EXPECT_EQ(StockLines(data.Data), (Lines{"Shield -3", "RocketRain 1", "Shockware 1", "Heal 5"}));
     GameData& again = Restart();
     EXPECT_EQ(again.AmountItemIngame(ItemIngameType::Heal), 5);
+    EXPECT_EQ(again.AmountItemIngame(ItemIngameType::Shield), 0);
+    EXPECT_EQ(StockLines(again.Data), (Lines{"Shield 0", "RocketRain 1", "Shockware 1", "Heal 5"}));
+    again.SetAmountItemIngame(ItemIngameType::Shield, 2);  // counts from the loaded 0, not from -3
+    EXPECT_EQ(StockLines(Stored()), (Lines{"Shield 2", "RocketRain 1", "Shockware 1", "Heal 5"}));
 }
 
 TEST_F(GameDataItemsTest, AKindOccupiesOneSlotAtMost) {
@@ -71,7 +119,27 @@
     EXPECT_EQ(data.ListItemIngameSlotEquiped().size(), 2u);
     EXPECT_EQ(data.GetTypeItemInSlot(0), ItemIngameType::Heal);
     EXPECT_FALSE(data.IsItemIngameEquiped(ItemIngameType::None));
-    EXPECT_EQ(Stored().ListItemIngameSlotEquiped.size(), 2u);
+    EXPECT_EQ(SlotLines(Stored()), (Lines{"0 Heal", "1 Shield"}));
+}
+
+TEST_F(GameDataItemsTest, AnEmptiedSlotKeepsItsRecordAcrossARestart) {
+    GameData& data = Start();
+    data.SetItemIngameEquip(ItemIngameType::Shield, 0);
+    data.SetItemIngameEquip(ItemIngameType::Heal, 1);
+    data.RemoveItemIngameEquiped(ItemIngameType::Shield);
+    const Lines slots{"0 None", "1 Heal"};
+    EXPECT_EQ(SlotLines(Stored()), slots);
+
+    // The empty record has to come back too. A slot id is looked up only while it is below the
+    // number of records, so without that record slot 1 would read as None.
+    GameData& again = Restart();
+    EXPECT_EQ(SlotLines(again.Data), slots);
+    EXPECT_EQ(again.GetTypeItemInSlot(0), ItemIngameType::None);
+    EXPECT_EQ(again.GetTypeItemInSlot(1), ItemIngameType::Heal);
+    EXPECT_FALSE(again.IsItemIngameEquiped(ItemIngameType::Shield));
+
+    again.SetItemIngameEquip(ItemIngameType::RocketRain, 0);  // reuses the loaded empty record
+    EXPECT_EQ(SlotLines(Stored()), (Lines{"0 RocketRain", "1 Heal"}));
 }
 
 TEST_F(GameDataItemsTest, SlotLookUpComparesTheIdWithTheRecordCount) {
@@ -115,12 +183,44 @@
     EXPECT_EQ(saved->progress, 2);
     EXPECT_TRUE(saved->isFlip);
     EXPECT_TRUE(saved->isCollected);
-    EXPECT_EQ(Stored().ListPersonalItemData[0].progress, 2);
+    EXPECT_EQ(OfferLines(Stored()), (Lines{"4: reward 2/7/300, progress 2, flip 1, collected 1"}));
     EXPECT_EQ(data.GetPersonalItemData(5), nullptr);
 
     data.ResetListPersonalItemData();
     EXPECT_TRUE(data.ListPersonalItemData().empty());
     EXPECT_TRUE(Stored().ListPersonalItemData.empty());
+}
+
+TEST_F(GameDataItemsTest, PersonalOffersReturnAfterARestart) {
+    GameData& data = Start();
+    // No field of the first offer has its default value, so a field lost on the way shows up.
+    PersonalItemData item;
+    item.id = 4;
+    item.rewardType = PersonalRewardType::ITEM;
+    item.rewardID = 7;
+    item.rewardValue = 5'000'000'000;  // does not fit in 32 bits
+    item.progress = 2;
+    item.isFlip = true;
+    item.isCollected = true;
+    data.SetPresonalItemData(item);
+    PersonalItemData other;
+    other.id = 9;
+    other.rewardType = PersonalRewardType::CHARACTER;
+    other.rewardID = 3;
+    other.rewardValue = 1;
+    data.SetPresonalItemData(other);
+    const Lines offers{"4: reward 2/7/5000000000, progress 2, flip 1, collected 1",
+                       "9: reward 1/3/1, progress 0, flip 0, collected 0"};
+    EXPECT_EQ(OfferLines(Stored()), offers);
+
+    GameData& again = Restart();
+    EXPECT_EQ(OfferLines(again.Data), offers);
+    // A loaded offer is found by its id: it takes the progress and keeps its reward.
+    other.progress = 1;
+    other.rewardValue = 999;
+    again.SetPresonalItemData(other);
+    EXPECT_EQ(OfferLines(Stored()),
+              (Lines{offers[0], "9: reward 1/3/1, progress 1, flip 0, collected 0"}));
 }
 
 TEST_F(GameDataItemsTest, BossDefeatsAreCountedAndSaved) {
@@ -137,6 +237,16 @@
     EXPECT_EQ(data.Data.ListBossDefeatInLevel[0].defeatTimes, 2);
     EXPECT_TRUE(data.IsBossInLevelDefeated(3));
     EXPECT_FALSE(data.IsBossInLevelDefeated(4));
+
+    // After a restart the counting goes on from the loaded records.
+    data.SetBossDefeatInLevel(5);
+    EXPECT_EQ(BossLines(Stored()), (Lines{"3 x2", "5 x1"}));
+    GameData& again = Restart();
+    EXPECT_EQ(BossLines(again.Data), (Lines{"3 x2", "5 x1"}));
+    EXPECT_TRUE(again.IsBossInLevelDefeated(5));
+    EXPECT_FALSE(again.IsBossInLevelDefeated(4));
+    again.SetBossDefeatInLevel(3);
+    EXPECT_EQ(BossLines(Stored()), (Lines{"3 x3", "5 x1"}));
 }
 
 TEST_F(GameDataItemsTest, EconomyFiguresOverTheOwnedCharacters) {
@@ -177,6 +287,28 @@
     EXPECT_EQ(data.TotalCoinUpgradeCharacterCurrent(), 756);
 }
 
+TEST_F(GameDataItemsTest, EconomyFiguresReturnAfterARestart) {
+    const auto roster = Roster({Character(0, 3, StatsRow(120, 10, 100, 1.5f)),
+                                Character(1, 3, StatsRow(120, 10, 250, 1.0f))});
+    GameData& data = Start(roster);
+    data.SetCharacterAvailable(1);
+    data.UnlockCharacter(1);
+    // SetCharacterData saves the level; a write through GetCharacterData would not.
+    CharacterData raised;
+    raised.id = 0;
+    raised.level = 3;  // 225 coins
+    data.SetCharacterData(raised);
+    EXPECT_EQ(data.TotalCoinUpgradeCharacterCurrent(), 475);
+
+    // The figures are not saved. They follow from the loaded characters, their levels and the roster.
+    GameData& again = Restart(roster);
+    EXPECT_EQ(again.NumberCharaterUnlock(), 2);
+    EXPECT_EQ(again.HighestCoinUpgradeCharacterCurrent(), 250);
+    EXPECT_EQ(again.LowestCoinUpgradeCharacterCurrent(), 225);
+    EXPECT_EQ(again.TotalCoinUpgradeCharacterCurrent(), 475);
+    EXPECT_EQ(again.AverageCoinUpgradeCharacter(), 158);  // 475 / (2 + 1)
+}
+
 TEST_F(GameDataItemsTest, TotalDamageGrowsByTheHealthCoefficient) {
     // The three coefficients differ so that the result tells which one was used. At level 3 a base
     // of 10 gives 12 with 1.1, 22 with 1.5 and 90 with 3.0.
